The radio-signal graph test spends more time than it needs to. It sits idle until the server's port answers and only then makes the client's own database. After that it notices the finished login and the drawn curve up to 200 ms late. The node-log rows are also formatted and copied more often than necessary. We want this test to finish sooner, because it runs with the whole suite. The stored rows, the time limits, the failure messages and every existing check must stay as they are.

The test's elapsed time is mostly waiting, so I look first at what it waits for and in what order. After `server->waitForStarted()` it polls the loopback port until the serving program accepts connections. Only then does it turn to the client workstation's database and its node log. The two jobs don't depend on each other: the client's rows go into `clientDb`, while the starting program works on `serverDb`. Run in sequence, they cost the sum of both times. Overlapped, they cost roughly the longer one.

The smallest way to overlap them is to move the port wait below the last statement that fills `clientDb`. The server process is already running by then, so it starts up while this process talks to the database server. Nothing before `clientMode = true` needs the port, and the wait still comes before `connectToServer`, which is the first step that does. I considered a second thread for the client's database, but a child process already gives the parallelism, and SQL connections are awkward to share between threads.

The order matters for failures too. If storing the client's rows fails, the test now returns before the server is known to be listening. `StopsAtEnd` is declared before that point, so it still stops the process. The stop may reach a program that is still starting, but the test has already failed by then, and the exit code is only compared at the end of a successful run. On that path the port wait has long succeeded.

There is one more consequence of the overlap. While this thread is busy with SQL it doesn't read the server's output, and a very talkative server could fill the pipe and pause. Reading resumes as soon as the port wait runs the event loop, so the worst case is losing some of the overlap. The wait keeps its full 60000 ms from the moment it begins, so the server never has less time than today.

The second cost is the granularity of `waitUntil`. It checks its condition and then runs the event loop for 200 ms before checking again. If `loadSetupsComplete` arrives 5 ms after a check, the test carries on about 195 ms later. The same applies to the curve, whose points come with a network answer after the click. `QTest::qWaitFor` from Qt Test also runs the event loop, but it tests its predicate about every 10 ms, so the same signal is noticed after roughly 10 ms. Both conditions are plain reads of a counter or a size, so checking them more often costs next to nothing.

For the login I could call `wait` on the `complete` spy, but it waits for a further emission and would need a separate check for a signal that has already arrived. `qWaitFor` evaluates the predicate first and handles both cases in one expression. The limits of 60000 and 20000 ms and the server's output as the failure message carry over unchanged. Nothing can rest on the old extra delay either, since a signal that comes just before a check already gets almost none.

I deliberately leave the port wait on `waitUntil`. `loopbackListens` opens a real socket on every call, so a 10 ms step would send up to twenty times as many connection attempts at a program that is still starting. Once the client's database is made first, the port may well be open at the first probe, and then the 200 ms step costs nothing.

The remaining cost is the preparation of the rows. Each row goes through five chained `arg` calls, and each call scans the template and makes a new string. The row also formats two full timestamps that differ only in their seconds, and `join` then copies everything again. This is small beside starting a process, but the loop runs for every row of both logs and is easy to tighten. One multi-argument `arg` fills the template in a single pass, and the statement grows in a buffer reserved in advance.

The SQL must come out the same. Take the second row of a log that begins on 2 June 2025, with seed 13. Today its times are `'2025-06-02 00:20:00'` and `'2025-06-02 00:20:30'`, and its level is 40 + 26, which is 66. In the new form the text `2025-06-02 00:20` is formatted once and the template adds `:00` and `:30`, so both times and the level are identical. This holds for every row because `minute` is a whole number of minutes, so writing half a minute later never leaves that minute. The comma goes in front of each row after the first, which matches what `join` produces.

Reading the curve back gets the same treatment: each point is fetched once instead of once per coordinate, and the list is reserved to the curve's size. No new test case is needed, because the existing comparison of `drawn` with `expected` already pins times and levels point by point. A missing comma would show up in the database's error text. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -39,7 +39,13 @@
 // reading and writing, levels from the seed.
 bool storeNodeLog(const TestDatabase &db, const QDate &first, int days, int seed)
 {
-    QStringList rows;
+    const QString channel = QString::number(channelId);
+    // The table is qualified with the database name, which keeps the two logs apart.
+    QString sql = QStringLiteral("INSERT INTO `%1`.logchannelvalues (objectID, id, logId, "
+                                 "dt, dtWrite, newValue, rssi) VALUES ")
+                      .arg(db.name());
+    // The statement grows in one buffer: a row takes less than 80 characters.
+    sql.reserve(sql.size() + days * 72 * 80);
     int id = 0;
     // At 20-minute steps a day gives 72 rows. Minute 1460, for example, splits into day 1 and 20
     // minutes, so its reading time is 00:20 on the second day.
@@ -48,19 +54,17 @@
         ++id;
         // The row number fills both id and logId. Levels stay within 40 to 119: row 73 with seed 7
         // gives 511 % 80 = 31, so 71, while row 1 with seed 13 gives 53.
-        rows << QStringLiteral("(%1, %2, %2, '%3', '%4', 2150, %5)")
-                    .arg(channelId)
-                    .arg(id)
-                    .arg(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                    .arg(dt.addSecs(30).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                    .arg(40 + (id * seed) % 80);
+        // Readings fall on whole minutes, so both times share one text up to the minute.
+        if (id > 1)
+            sql += QLatin1Char(',');
+        sql += QStringLiteral("(%1, %2, %2, '%3:00', '%3:30', 2150, %4)")
+                   .arg(channel, QString::number(id),
+                        dt.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                        QString::number(40 + (id * seed) % 80));
     }
     // All rows go in as one statement, so days must be at least 1 for the VALUES list to have an
-    // entry. The table is qualified with the database name, which keeps the two logs apart.
-    return db.adminExec(QStringLiteral("INSERT INTO `%1`.logchannelvalues (objectID, id, logId, "
-                                       "dt, dtWrite, newValue, rssi) VALUES ")
-                            .arg(db.name())
-                        + rows.join(QLatin1Char(',')));
+    // entry.
+    return db.adminExec(sql);
 }
 
 } // namespace
@@ -125,10 +129,8 @@
     // too.
     StopsAtEnd stop(server.get());
     QVERIFY(server->waitForStarted());
-    // A started process may not be listening yet, so the client waits for the port itself. On a
-    // timeout the tail of the server's output becomes the failure message.
-    QVERIFY2(waitUntil([&] { return loopbackListens(port); }, 60000),
-             server->readAll().right(3000).constData());
+    // The server comes up while the client's database is made below; its port is waited for only
+    // after that.
 
     // This process is the client workstation, on a database of its own whose node log holds
     // other rows of the same channel id.
@@ -140,6 +142,13 @@
     // The same three days and times as the server's rows in the range, 216 of them, but with
     // another seed: a count could not tell the two logs apart, the levels do.
     QVERIFY2(storeNodeLog(clientDb, first, 3, 13), qPrintable(clientDb.lastAdminError()));
+
+    // A started process may not be listening yet, so the client waits for the port itself. On a
+    // timeout the tail of the server's output becomes the failure message. Each probe opens a
+    // connection, so this wait keeps the coarse step of waitUntil.
+    QVERIFY2(waitUntil([&] { return loopbackListens(port); }, 60000),
+             server->readAll().right(3000).constData());
+
     clientMode = true;
     noPollServer = true;
     CacheProcessor::start();
@@ -150,7 +159,8 @@
     client->connectToServer(QStringLiteral("127.0.0.1"), port, QStringLiteral("Администратор"),
                             DeploymentSecrets::defaultPassword(),
                             QNetworkProxy(QNetworkProxy::NoProxy));
-    QVERIFY2(waitUntil([&] { return complete.count() > 0; }, 60000),
+    // qWaitFor looks every few milliseconds, where waitUntil would sleep out its 200 ms step.
+    QVERIFY2(QTest::qWaitFor([&] { return complete.count() > 0; }, 60000),
              server->readAll().right(3000).constData());
     // Nothing in this test builds the channel object, so it is looked up only once the setups have
     // loaded.
@@ -185,11 +195,14 @@
     QwtPlotCurve *curve = graph->curve();
     // The answer comes over the network after the click has returned, so the curve is polled until
     // it holds points.
-    QVERIFY2(waitUntil([&] { return curve->dataSize() > 0; }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return curve->dataSize() > 0; }, 20000),
              server->readAll().right(3000).constData());
     QList<QPair<double, double>> drawn;
-    for (size_t i = 0; i < curve->dataSize(); ++i)
-        drawn.append({curve->sample(int(i)).x(), curve->sample(int(i)).y()});
+    drawn.reserve(int(curve->dataSize()));
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const QPointF point = curve->sample(int(i));
+        drawn.append({point.x(), point.y()});
+    }
     // Pairs sort by time first, which matches the id order of the query because ids grow with
     // time.
     std::sort(drawn.begin(), drawn.end());
